A cancellation that arrives while a radio is being reset, logged on or looked for at the various line speeds can be lost. Depending on the wait it interrupts, it is reported as a radio that did not log on, it is taken for silence so that another speed is tried, or it is dropped and the log-on counts as successful. A cancellation reported by any of these waits should end the conversation there with code 1, so that whoever gave up is told so. Silence, unreadable answers and lost lines should give the results they give today.

The reset and log-on conversations are built from attempts that are allowed to fail. A radio that says nothing at 19200 baud is tried at 9600, and one that is silent at both may already be in upgrade mode, so the other speeds are tried as well. Each of these fallbacks asks only whether `lastError().ok()` holds, and treats every other code as silence. `IPort` documents code 1, a cancellation, as a possible result of the same calls, and for that code falling back is the wrong reaction.

The clearest case is the log-on answer. After the log-on bytes are written, `LogRadioIntoUpgradeMode` reads for up to 2000 ms until the marker 2A arrives. If that read fails for any reason, the code is replaced by `Code::RadioDidNotLogOn`, which is 22. A user who cancels during this read therefore gets 22, although the header lists code 1 as the result for a conversation that was given up.

The next read is worse, because there the cancellation disappears completely. The read for 3F takes up to 750 ms, and its failure normally means that the radio's own software takes no part. Suppose `blnUARequired` is true, the identifier is "RVKC4*" and the cancellation ends this read. Under the present lines `ownSoftware` is false, `strUAFile` receives a boot file path, the last error is cleared and a `session::LoggedOn` with `needsBootApplication` set is told. The caller sees code 0 and may go on to send the boot application.

The reset has the same weakness in `resetAtEitherSpeed`. If the first wait ends with code 1, the function still sets the line to 9600 and tries another reset. If the second wait ends with code 1, `answered` is false, and a successful return to 19200 is followed by `Code::RadioDidNotReset`, so 1 becomes 21. Both callers read 21 as permission to keep looking for the radio. `resetAndListen` adds a smaller variant: when `ResetRadio` itself is cancelled, `WaitForReset` still runs and records its own outcome over it.

`FindRadioBaudRate` has the same pattern in its loop. A failed read for AFAF simply leads to the next speed, whatever the reason for the failure. It is possible that the port repeats code 1 on the following call, which would hide part of this in practice. I do not want the outcome to rest on that, and it would not help the two log-on reads anyway, because they overwrite or clear the code before any other call is made.

The common cause is that a two-way test is applied to a result that has three meanings for these conversations: an answer, no usable answer, and nobody wanting one any more. I want that distinction stated once, so I add a small enum, `Heard`, and a function, `whatWasHeard`, that derives it from the last error. Each wait can then decide what `Heard::Nothing` means for it, while `Heard::Cancel` always means leaving with the code intact.

The alternative is to compare with `Code::UserCancelled` separately after each wait. That works, but it leaves the ordinary failure branch looking like a complete description of what can go wrong, which is how the cancellation came to be overlooked. Throwing an exception does not fit either, since the class reports outcomes through the last error and `IPort` states that none of its operations throws. Both new helpers stay local to the file, so no declaration has to change.

I deliberately keep lost lines and unreadable replies under `Heard::Nothing`. `ReadBinary` can also record 42, 44, 41 and 15, and it is arguable that a lost line deserves to end the log-on as well. But setting the next speed opens the line again, so trying on can be useful there, and the log-on read turns those codes into 22 today. Changing that would be a separate decision with different results for existing callers.

The log-on request and the reading of its answer move into one local function, `logOn`, which returns an optional identifier. A write failure keeps its own code, an unusable answer becomes 22, and a cancellation stays 1. An empty identifier must remain distinct from a failed log-on, because it matters only when the upgrade application is needed and the 3F mark does not come. An optional keeps the two apart, whereas an empty string for both would merge them.

With the new lines, the "RVKC4*" example ends at the read for 3F. `whatWasHeard` gives `Heard::Cancel`, the conversation returns with code 1, `strUAFile` is untouched and no `LoggedOn` is told. The 19200 in `m_previousBaudRate` stays, which is right because the radio did answer at that speed. If the same read ends with 42 instead, the result is `Heard::Nothing`, and the path, the cleared error and the event are the same as before.

The second wait of `resetAtEitherSpeed` needs some care about order. The outcome has to be taken before the line goes back to 19200, since setting the speed writes the last error itself. I still return the line to 19200 after a cancellation, so that it is not left at 9600. Code 1 is then recorded even if that return fails, because the cancellation came first and is what the user wants confirmed. A silent radio still gives 21 when the return succeeds, and the port's code when it does not.

After a cancellation in the first wait, no change of speed is made at all, and the line stays at 19200. In `resetAndListen`, a cancelled reset byte returns before `WaitForReset`. Nothing was told as sent in that case, so no event is left without its counterpart. A reset byte that fails for another reason still goes on to the wait as it does now.

`ResetAndWaitForRadio` and `RestartFromAnyState` need no new condition. Both already stop on any failure code other than `Code::RadioDidNotReset`, so a 1 that survives `resetAtEitherSpeed` ends them. Their comments do not name a cancellation as a reason for stopping, and neither does the comment above `resetAtEitherSpeed`. I extend all three, because a cancellation is now a result that these places rely on.

Tests should use a port double that reports code 1 once and then works normally, since one that keeps repeating it would hide most of the problem. Cancelling each wait in turn should give code 1 with no further bytes written. For the 3F read, the test should also check that no `LoggedOn` is told and that the path is unchanged. For the second reset wait, it should check the return to 19200. Companion cases with plain silence should pin 22 for the log-on answer, the needed boot application after a missing 3F, and the walk through the remaining speeds.

@@ -42,6 +42,38 @@
     return lastError().ok();
 }
 
+// What a wait for the radio came to.
+enum class Heard : std::uint8_t {
+    Answer,
+    Nothing, ///< silence, an unreadable answer, a lost line: asking in another way may still help
+    Cancel,  ///< nobody wants the answer any more: the conversation ends
+};
+
+// Reads the last error: to be asked right behind the wait, before another step records its own.
+Heard whatWasHeard()
+{
+    if (lastError().ok())
+        return Heard::Answer;
+    return lastError().code() == Code::UserCancelled ? Heard::Cancel : Heard::Nothing;
+}
+
+// Sends @p request (hex text) and returns the hardware identifier that the radio answers with.
+// Nothing when that failed; the last error is then 22 (no usable answer), 1 (cancelled) or that of
+// the write.
+std::optional<QString> logOn(IPort& port, QStringView request)
+{
+    port.WriteBinary(HexToBytes(request));
+    if (!lastError().ok())
+        return std::nullopt;
+
+    const QString answer = port.ReadBinary(2000, QStringLiteral("2A"));
+    if (whatWasHeard() == Heard::Nothing)
+        lastError().set(Code::RadioDidNotLogOn);
+    if (!lastError().ok())
+        return std::nullopt;
+    return hardwareIdentifier(QString::fromLatin1(HexToBytes(answer)));
+}
+
 // Where the file is; where it should be, when it is missing.
 QString bootFilePath(const Platform& platform, const QString& identifier)
 {
@@ -68,22 +100,18 @@
     if (!lastError().ok() || blnInUpgradeMode)
         return;
 
-    port.WriteBinary(HexToBytes(QStringView(m_upgrade.special() ? specialLogOn : normalLogOn)));
-    if (!lastError().ok())
-        return;
-
-    const QString answer = port.ReadBinary(2000, QStringLiteral("2A"));
-    if (!lastError().ok()) {
-        lastError().set(Code::RadioDidNotLogOn);
-        return;
-    }
+    const auto loggedOn = logOn(port, m_upgrade.special() ? specialLogOn : normalLogOn);
+    if (!loggedOn)
+        return;
     m_previousBaudRate = QStringLiteral("19200");
-    const QString identifier = hardwareIdentifier(QString::fromLatin1(HexToBytes(answer)));
+    const QString& identifier = *loggedOn;
 
     // "?" behind the identifier: the radio's own software takes part.
     (void)port.ReadBinary(750, QStringLiteral("3F"));
-    const bool ownSoftware = lastError().ok();
-    if (blnUARequired && !ownSoftware) {
+    const Heard ownSoftware = whatWasHeard();
+    if (ownSoftware == Heard::Cancel)
+        return;
+    if (blnUARequired && ownSoftware == Heard::Nothing) {
         if (identifier.isEmpty()) {
             lastError().set(Code::RadioDidNotLogOn);
             return;
@@ -109,7 +137,8 @@
             return;
         if (!m_upgrade.special() && resetAtEitherSpeed(port, blnUARequired))
             return;
-        // The port failed, or the radio is silent: then it may be in upgrade mode already.
+        // Cancelled, or the port failed: that is the end. A silent radio may be in upgrade mode
+        // already.
         if (!lastError().ok() && lastError().code() != Code::RadioDidNotReset)
             return;
 
@@ -125,20 +154,26 @@
 }
 
 // True when the radio answered the reset at 19200 baud. Else the last error is 21 (silent at 9600
-// too), 0 (it answered at 9600: it needs a power cycle with its F1 key) or the port's.
+// too), 0 (it answered at 9600: it needs a power cycle with its F1 key), 1 (cancelled) or the
+// port's.
 bool clsProtocol::resetAtEitherSpeed(IPort& port, bool& blnUARequired, session::Step step)
 {
     resetAndListen(port, blnUARequired, step);
-    if (lastError().ok())
-        return true;
+    const Heard atFirst = whatWasHeard();
+    if (atFirst != Heard::Nothing)
+        return atFirst == Heard::Answer;
 
     if (!setSpeed(port, 9600))
         return false;
     m_platform.events.pause(500ms);
     resetAndListen(port, blnUARequired, step);
-    const bool answered = lastError().ok();
-    m_upgrade.blnF1KeyRequired = answered;
-    if (setSpeed(port, 19200) && !answered)
+    const Heard at9600 = whatWasHeard();
+    m_upgrade.blnF1KeyRequired = at9600 == Heard::Answer;
+    // Back in every case; a cancel counts for more than what becomes of that.
+    const bool speedRestored = setSpeed(port, 19200);
+    if (at9600 == Heard::Cancel)
+        lastError().set(Code::UserCancelled);
+    else if (speedRestored && at9600 == Heard::Nothing)
         lastError().set(Code::RadioDidNotReset);
     return false;
 }
@@ -150,6 +185,8 @@
     const bool sent = lastError().ok();
     if (sent)
         tellResetSent(*m_teller, step);
+    else if (whatWasHeard() == Heard::Cancel)
+        return;
     port.WaitForReset(blnUARequired, false);
     if (sent)
         tellResetAnswered(*m_teller, step);
@@ -221,13 +258,16 @@
             return;
         m_platform.events.pause(500ms);
         strReply = port.ReadBinary(500, QStringLiteral("AFAF"));
-        if (lastError().ok()) {
-            blnInUpgradeMode = true;
-            m_teller->tell(session::LoggedOn{std::nullopt, false});
-            blnUARequired = false;
-            m_previousBaudRate = QString::number(speed);
-            return;
-        }
+        const Heard reply = whatWasHeard();
+        if (reply == Heard::Cancel)
+            return;
+        if (reply == Heard::Nothing)
+            continue;
+        blnInUpgradeMode = true;
+        m_teller->tell(session::LoggedOn{std::nullopt, false});
+        blnUARequired = false;
+        m_previousBaudRate = QString::number(speed);
+        return;
     }
 }
 
@@ -237,7 +277,8 @@
     bool unused = false;
     if (!setSpeed(port, 19200) || resetAtEitherSpeed(port, unused, session::Step::Restart))
         return;
-    // It came up at 9600 baud, or the port failed; else it is silent: it may be in upgrade mode.
+    // It came up at 9600 baud, somebody cancelled, or the port failed; else it is silent: it may be
+    // in upgrade mode.
     if (lastError().code() != Code::RadioDidNotReset)
         return;
     bool blnInUpgradeMode = false;
